A note or warning on standard error currently goes out in several separate writes: the program name, the separator, the text and the line end. When two runs share one log or terminal, their lines can get mixed mid-line, which makes the log hard to read or search. Hand such a line over in one piece, as joined standard output text already is, with the same bytes as today.

`ErrLine` formats its text and then calls `WriteError` four times: for `programName`, for `": "`, for the formatted text and for `"\n"`. Standard error is normally unbuffered, so each call probably reaches the system as its own write. Another process that writes to the same log or terminal can then get its own output in between. `OutJoin` already avoids this for standard output by copying its texts into one buffer and calling `WriteOut` once.

I want to reuse that joining code rather than write a second copy of it. The body of `OutJoin` depends on standard output in only two places, the call in the no-memory fallback and the final call. If the writing function becomes a parameter, the body can serve both streams, and `OutJoin` becomes a one-line call that passes `WriteOut`. The alternative is to put the name and the separator into the format string, but `ErrLine` receives the caller's format with a `va_list`, so I would have to build a new format at run time and escape any percent sign in the name. Joining finished texts is simpler and leaves the formatting alone.

Take `ErrLine("skipping '%s': not an .mp3 file", "a.txt")` with the program name `lumoindex`. Today `WriteError` receives pieces of 9, 2, 34 and 1 bytes. With the joined form it receives one piece of 46 bytes, which is `lumoindex: skipping 'a.txt': not an .mp3 file` and its line end. The bytes and their order are the same, and only the number of calls differs. With a path of 1100 bytes the text has 1129 bytes and the whole line 1141. That is more than the 1024 bytes of the local buffer, so the line is joined on the heap and still goes out in one call.

If that allocation fails, the fallback passes the four texts on one by one, which is exactly what happens today, so that failure by itself costs no part of the line. The early return for a total of zero cannot affect `ErrLine`, because the separator and the line end are always there. One call is also as much as this code can promise: the system may still split a very long line on a pipe. `OutJoin` keeps its signature and its results, which matters because the run output calls it with two parts.

A test should check that the captured standard error for a short line and for one above 1024 bytes is exactly the name, the separator, the text and one line end. On POSIX, a test could also point standard error at a socket that preserves message boundaries and check that a short line arrives as one message. The existing checks on `OutJoin` should pass as they are, since its buffer limit, fallback and empty case do not change.

@@ -138,7 +138,12 @@
 
 void OutWrite(const char *text, size_t length) { WriteOut(text, length); }
 
-void OutJoin(const char *const *texts, size_t count) {
+namespace {
+
+// The texts one after the other, handed to writer (WriteOut or WriteError) in one call: on the
+// stack when short, on the heap when long.
+void WriteJoined(void (*writer)(const char *text, size_t length), const char *const *texts,
+                 size_t count) {
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += strlen(texts[i]);
     if (total == 0) return;
@@ -146,7 +151,7 @@
     char *joined = total <= sizeof local ? local : (char *)malloc(total);
     if (joined == nullptr) {
         // The same bytes in pieces rather than none.
-        for (size_t i = 0; i < count; ++i) WriteOut(texts[i], strlen(texts[i]));
+        for (size_t i = 0; i < count; ++i) writer(texts[i], strlen(texts[i]));
         return;
     }
     size_t at = 0;
@@ -155,9 +160,13 @@
         memcpy(joined + at, texts[i], length);
         at += length;
     }
-    WriteOut(joined, total);
+    writer(joined, total);
     if (joined != local) free(joined);
 }
+
+}  // namespace
+
+void OutJoin(const char *const *texts, size_t count) { WriteJoined(WriteOut, texts, count); }
 
 void OutPrint(const char *format, ...) {
     va_list arguments;
@@ -182,10 +191,10 @@
     va_start(arguments, format);
     FormattedText text(format, arguments);
     va_end(arguments);
-    WriteError(programName, strlen(programName));
-    WriteError(": ", 2);
-    WriteError(text.Text(), text.Length());
-    WriteError("\n", 1);
+    // In one piece, so that another run writing to the same log or terminal does not get its
+    // own text in between.
+    const char *const parts[] = {programName, ": ", text.Text(), "\n"};
+    WriteJoined(WriteError, parts, sizeof parts / sizeof parts[0]);
 }
 
 int32_t OutputErrors() { return outputErrors; }
